The fault tests check only the English words that a damaged slot or a rejected file gives. The same failures also carry a kind and facts such as numbers, a file role or a second file name, and the picture browser makes its own sentences from those. A wrong or empty kind would pass unnoticed today. The fault cases, the slots missing from an index, the oversized WIS record and the files that do not open should also pin the failure's kind, and its facts where the documented meaning settles them. Every existing check must stay.

The reader reports each failure twice. `DecodeResult` has `damage`, an English line, and `damage_facts`, which is documented as the same thing as a kind and its facts. `SlotHeader` has the same pair, and `ArchiveError` offers `failure()` beside `what()`. The fault tests look only at the first form: the parameterised test matches `bad.damage` and `header.damage` against `c.fault.reason`, and the tests for files that do not open match `e.what()`.

That leaves half of the contract untested. The comments in `failure.h` say that the command line prints the English sentence, while the picture browser makes its own sentences from the kind and the facts. If the decoder filled in `damage` but left `damage_facts` at its default, the command line would look right and the browser would have nothing to say. None of the present checks on a damaged slot would fail.

Take `width_negative` on the new WIL kind as an example. It sets slot 2 to -7 by 5 and expects the words "absurd size -7x5". Suppose the decode returned those words with a default `Failure`, whose kind is `None`. The present lines compare the state and the words, so they pass. With the new lines, `EnglishText` of the facts has to equal the words, the kind has to be `AbsurdSize`, and the numbers have to be -7 and 5, so the same result fails on all three.

I put the expected facts next to the expected words. `Fault` gains a `facts` member after `reason`, and each entry that expects damage states its kind. The alternative is a second table keyed by fault name, but then a new fault could be added to one table and forgotten in the other. With the member, a fault that expects damage and gives no kinds has an empty list, and the check fails at once.

The small `Facts` structure mirrors the parts of `Failure` that a test can know in advance: kinds, numbers, role, second file and extension. It is not a whole `Failure` compared for equality. Such a comparison would force the cases for files that do not open to spell out the path and any words of the system's, and neither is stable between machines. An empty member other than `kinds` means that this fact is not checked for that case.

`kinds` is a list because several kinds can share one phrase. `failure.h` has `TruncatedAtEnd` and `TruncatedBeforeNext`, and the cases here expect only "truncated data". For `record_larger_than_its_room`, slot 2 claims 60 rows of 7 pixels, which is at least 420 bytes. In these tiny archives that probably overruns the next record and the end of the file as well, so either kind is a fair answer. `Truncated()` therefore accepts both, and naming one would pin an order of checks that nothing promises.

The same holds for "corrupt zlib stream". A garbled stream, a stream stated at half its length and a stream with too few rows can come out as `CorruptZlib`, `ZlibEndsEarly` or `ZlibWrongSize`, depending on how zlib meets the bad bytes. `CorruptZlibStream()` accepts these three and nothing else, so an unrelated kind still fails. I leave their numbers alone, because the count of bytes produced depends on the inflater.

Numbers are stated where the documented order settles them. `AbsurdSize` lists width and height, `AbsurdDataLength` the length, `UnknownPixelFormat` the format and `MissingFromIndex` the stated count and then the entries held. So `count_larger_than_the_entries` expects 5 and 4, in that order. For the offset-outside cases I check only the kind. `offset_past_the_end` depends on the size of the built file, and whether a stored 0xFFFFFFF0 is reported as a signed or an unsigned value is not something these cases should decide.

Cases that expect an empty slot need no facts. Their `reason` is the empty string, and the branch that compares facts runs only when a reason is given. This also covers the faults that `FaultCases` turns into empty slots by clearing `reason`: the facts remain in the copied `Fault` but are not looked at. I say so in the member's comment, since a reader could otherwise take them for a live expectation.

The header check keeps its condition. A fault may show only on decoding, so `header.damage_facts` is compared only when the header itself is `Damaged`, exactly as `header.damage` is today. When it is compared, it has to meet the same expectation as the decode, so the two ways of asking about one slot cannot name different problems.

One situation has no case of its own: several bad slots with different faults in the same archive. I add a test on a zlib WZL archive where slot 1 claims 5000 by 4, slot 2 states a data length of -5 and slot 3 has pixel format 9. Each slot must carry its own kind and numbers, and slots 0 and 4 must still decode. All three faults are already used singly on slot 2, so the expectations follow from those cases. Decoding the slots out of order would also expose facts that leak from one call to the next.

Two neighbouring tests get the same treatment. An index that states 8 pictures and holds 5 must report `MissingFromIndex` with 8 and 5 for slots 5, 6 and 7. The WIS test runs with plain and run-length records. Plain records may report either truncation kind, while a run-length record may also report `RunLengthEndsEarly`, so I add that kind only when `run_length` is true.

For files that do not open, `what()` is built from `EnglishText(failure)` in the constructor, so the comparison of text with facts is trivially true there. The value lies in the kind and the individual facts. For `short_wil` the new check wants `TooShortForHeader`, the role `WilPictures` and the numbers 3 and 60. For `short_wzl` I check the kind and the role but no numbers, because the message expected there does not state the header's size. `tile_archive` must give the extension `wtl` without its dot, as the comment on `extension` promises.

The file that an error names is not always the file that was opened. Opening `Mon2.wil` with a broken index gives an error about `Mon2.wix`, with `Mon2.wil` as `other_file`. The helper `ExpectOpeningFails` therefore takes the named file separately from the path. It matches the name as a substring, since `file` is documented as given and probably holds the full path. `other_file` is documented as a name alone, so it is compared exactly. The existing `ThrowsMessage` checks stay beside the new ones, because the sentence itself is still part of what the command line shows.

The odd colour count needs one last choice. Its message fixes 32 bits and a count of 273, but both `NoRecordWhereIndexPoints` and `NoRecordAfterPalette` carry those two numbers in that order. An index is present, so the first is more likely, yet the present check does not settle it. I accept both kinds and pin the numbers, which keeps the test strict about the facts and neutral about which search gave up last.

@@ -52,14 +52,73 @@
   }
 }
 
-// One way to spoil a built archive, the slot it must spoil, and the words the reader must use for
-// it.
+// What a failure must carry besides its English sentence. The picture browser makes its own
+// sentences from these. A member left empty (or None) is not checked, except `kinds`.
+struct Facts {
+  std::vector<FailureKind> kinds;       // any of these; several kinds can share one phrase
+  std::vector<std::int64_t> numbers{};  // in the order archive/failure.h lists them
+  FileRole role = FileRole::None;
+  std::string other_file{};
+  std::string extension{};
+};
+
+// Whether a record is cut by the end of the file or by the next record is left to the reader.
+Facts Truncated() {
+  return {{FailureKind::TruncatedAtEnd, FailureKind::TruncatedBeforeNext}};
+}
+
+// Which of these a bad stream gives depends on where zlib notices the damage.
+Facts CorruptZlibStream() {
+  return {{FailureKind::CorruptZlib, FailureKind::ZlibEndsEarly, FailureKind::ZlibWrongSize}};
+}
+
+// Checks a failure's facts, and that `text`, the English reported with them, says the same.
+void ExpectFacts(const Failure& failure, const std::string& text, const Facts& expected) {
+  EXPECT_EQ(EnglishText(failure), text);
+  EXPECT_THAT(expected.kinds, ::testing::Contains(failure.kind)) << text;
+  if (!expected.numbers.empty()) {
+    EXPECT_EQ(failure.numbers, expected.numbers) << text;
+  }
+  if (expected.role != FileRole::None) {
+    EXPECT_EQ(failure.role, expected.role) << text;
+  }
+  if (!expected.other_file.empty()) {
+    EXPECT_EQ(failure.other_file, expected.other_file) << text;
+  }
+  if (!expected.extension.empty()) {
+    EXPECT_EQ(failure.extension, expected.extension) << text;
+  }
+}
+
+// Checks that a slot decodes as damaged, with these facts.
+void ExpectDamaged(const Archive& archive, int slot, const Facts& expected) {
+  const DecodeResult bad = archive.Decode(slot);
+  EXPECT_EQ(bad.state, SlotState::Damaged) << "slot " << slot;
+  ExpectFacts(bad.damage_facts, bad.damage, expected);
+}
+
+// Checks that opening `file` fails with these facts. `named` is the file the error is about, which
+// can be the other file of the pair.
+void ExpectOpeningFails(const std::filesystem::path& file, const std::string& named,
+                        const Facts& expected) {
+  try {
+    OpenArchive(file);
+    ADD_FAILURE() << "opened";
+  } catch (const ArchiveError& e) {
+    EXPECT_THAT(e.failure().file, HasSubstr(named));
+    ExpectFacts(e.failure(), e.what(), expected);
+  }
+}
+
+// One way to spoil a built archive, the slot it must spoil, and the words and facts the reader
+// must give for it.
 struct Fault {
   std::string name;
   // Changes the in-memory BuiltArchive before it is written, so the files on disk carry the fault.
   std::function<void(aw::BuiltArchive&)> apply;
   int slot;                 // the slot that must come out damaged (or empty)
   std::string reason;       // part of the reason; empty: the slot must be Empty
+  Facts facts{};            // the reason as facts; not looked at when `reason` is empty
 };
 
 // Offset and size faults run against all four kinds; FaultCases then adjusts the expected reason
@@ -73,32 +132,33 @@
          // Points slot 2 100 bytes past the end of the picture file.
          a.SetIndexOffset(2, static_cast<std::uint32_t>(a.picture_bytes.size() + 100));
        },
-       2, "offset outside the file"},
+       2, "offset outside the file", {{FailureKind::OffsetOutsideFile}}},
       {"offset_near_4_gib", [](aw::BuiltArchive& a) { a.SetIndexOffset(2, 0xFFFFFFF0u); }, 2,
-       "offset outside the file"},
+       "offset outside the file", {{FailureKind::OffsetOutsideFile}}},
       {"negative_offset", [](aw::BuiltArchive& a) { a.SetIndexOffset(2, 0x80000000u); }, 2,
-       "offset outside the file"},
+       "offset outside the file", {{FailureKind::OffsetOutsideFile}}},
       {"offset_inside_the_header", [](aw::BuiltArchive& a) { a.SetIndexOffset(2, 20); }, 2,
-       "offset inside the header"},
+       "offset inside the header", {{FailureKind::OffsetInsideHeader}, {20}}},
       {"offset_zero_is_empty", [](aw::BuiltArchive& a) { a.SetIndexOffset(2, 0); }, 2, ""},
       {"offset_all_ones_is_empty", [](aw::BuiltArchive& a) { a.SetIndexOffset(2, 0xFFFFFFFFu); },
        2, ""},
       {"truncated_download",
        [](aw::BuiltArchive& a) { a.TruncatePictureFile(a.data_offsets[4] + 3); }, 4,
-       "truncated data"},
+       "truncated data", Truncated()},
       {"truncated_inside_the_record_header",
        [](aw::BuiltArchive& a) { a.TruncatePictureFile(a.record_offsets[4] + 5); }, 4,
-       "truncated data"},
+       "truncated data", Truncated()},
       {"width_too_large", [](aw::BuiltArchive& a) { a.SetRecordSize(2, 5000, 5); }, 2,
-       "absurd size 5000x5"},
+       "absurd size 5000x5", {{FailureKind::AbsurdSize}, {5000, 5}}},
       {"height_zero", [](aw::BuiltArchive& a) { a.SetRecordSize(2, 7, 0); }, 2,
-       "absurd size 7x0"},
+       "absurd size 7x0", {{FailureKind::AbsurdSize}, {7, 0}}},
       {"width_negative", [](aw::BuiltArchive& a) { a.SetRecordSize(2, -7, 5); }, 2,
-       "absurd size -7x5"},
+       "absurd size -7x5", {{FailureKind::AbsurdSize}, {-7, 5}}},
       {"record_larger_than_its_room", [](aw::BuiltArchive& a) { a.SetRecordSize(2, 7, 60); }, 2,
-       "truncated data"},
+       "truncated data", Truncated()},
       {"count_larger_than_the_entries", [](aw::BuiltArchive& a) { a.DropIndexEntries(1); }, 4,
-       "count mismatch: the index states 5 pictures but holds 4"},
+       "count mismatch: the index states 5 pictures but holds 4",
+       {{FailureKind::MissingFromIndex}, {5, 4}}},
   };
 }
 
@@ -163,22 +223,23 @@
   // Faults of zlib data.
   const std::vector<Fault> zlib_faults = {
       {"corrupt_zlib_stream", [](aw::BuiltArchive& a) { a.CorruptData(2); }, 2,
-       "corrupt zlib stream"},
+       "corrupt zlib stream", CorruptZlibStream()},
       {"zlib_stream_cut_short",
        [](aw::BuiltArchive& a) {
          // Halving the stated length cuts the stream midway, so inflating it fails; a 40-byte
          // stream, for example, is stated as 20.
          a.SetWzlDataLength(2, static_cast<std::int32_t>(a.data_sizes[2] / 2));
        },
-       2, "corrupt zlib stream"},
+       2, "corrupt zlib stream", CorruptZlibStream()},
       {"zlib_length_past_the_end", [](aw::BuiltArchive& a) { a.SetWzlDataLength(2, 1 << 30); }, 2,
-       "truncated data"},
+       "truncated data", Truncated()},
       {"zlib_length_negative", [](aw::BuiltArchive& a) { a.SetWzlDataLength(2, -5); }, 2,
-       "absurd data length"},
+       "absurd data length", {{FailureKind::AbsurdDataLength}, {-5}}},
       {"zlib_stream_too_short_for_the_picture",
-       [](aw::BuiltArchive& a) { a.SetRecordSize(2, 7, 9); }, 2, "corrupt zlib stream"},
+       [](aw::BuiltArchive& a) { a.SetRecordSize(2, 7, 9); }, 2, "corrupt zlib stream",
+       CorruptZlibStream()},
       {"unknown_pixel_format", [](aw::BuiltArchive& a) { a.PokePicture(a.record_offsets[2], 9); },
-       2, "unknown pixel format 9"},
+       2, "unknown pixel format 9", {{FailureKind::UnknownPixelFormat}, {9}}},
   };
   // Only the zlib-compressed WZL kind receives these faults.
   for (const Fault& fault : zlib_faults) cases.push_back({Kind::Wzl8Zlib, fault});
@@ -205,8 +266,10 @@
   } else {
     EXPECT_EQ(bad.state, SlotState::Damaged);
     EXPECT_THAT(bad.damage, HasSubstr(c.fault.reason));
+    ExpectFacts(bad.damage_facts, bad.damage, c.fault.facts);
     if (header.state == SlotState::Damaged) {
       EXPECT_THAT(header.damage, HasSubstr(c.fault.reason));
+      ExpectFacts(header.damage_facts, header.damage, c.fault.facts);
     }
   }
   // The four unspoiled slots must decode to exactly their pictures.
@@ -221,6 +284,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Faults, ::testing::ValuesIn(FaultCases()), FaultCaseName);
+
+// Three slots of one archive are spoiled in three ways. They are decoded out of order, so facts
+// left over from another slot would show.
+TEST(FailureFacts, BadSlotsOfOneArchiveEachCarryTheirOwn) {
+  const auto slots = FivePictures();
+  aw::BuiltArchive built = aw::BuildWzl(slots);
+  built.SetRecordSize(1, 5000, 4);
+  built.SetWzlDataLength(2, -5);
+  built.PokePicture(built.record_offsets[3], 9);  // the record's pixel format
+  TempFolder folder;
+  const auto archive = OpenArchive(built.WriteTo(folder.path(), "Mon1"));
+  ExpectDamaged(*archive, 3, {{FailureKind::UnknownPixelFormat}, {9}});
+  ExpectDamaged(*archive, 1, {{FailureKind::AbsurdSize}, {5000, 4}});
+  ExpectDamaged(*archive, 2, {{FailureKind::AbsurdDataLength}, {-5}});
+  ExpectOthersDecode(*archive, slots, {1, 2, 3});
+}
 
 TEST(Zlib, AStreamLongerThanThePictureNeedsIsCutAtTheExpectedSize) {
   auto slots = FivePictures();
@@ -257,6 +336,7 @@
   for (int i = 5; i < 8; ++i) {
     EXPECT_EQ(archive->Decode(i).state, SlotState::Damaged);
     EXPECT_THAT(archive->Decode(i).damage, HasSubstr("count mismatch"));
+    ExpectDamaged(*archive, i, {{FailureKind::MissingFromIndex}, {8, 5}});
   }
   ExpectOthersDecode(*archive, slots, {5, 6, 7});
 }
@@ -390,6 +470,10 @@
     ASSERT_EQ(archive->SlotCount(), 5);
     EXPECT_EQ(archive->Decode(2).state, SlotState::Damaged);
     EXPECT_THAT(archive->Decode(2).damage, HasSubstr("truncated data"));
+    // Only an encoded record can run out of codes before its rows are full.
+    Facts facts = Truncated();
+    if (run_length) facts.kinds.push_back(FailureKind::RunLengthEndsEarly);
+    ExpectDamaged(*archive, 2, facts);
     ExpectOthersDecode(*archive, slots, {2});
   }
 }
@@ -402,6 +486,8 @@
   std::vector<std::uint8_t> bytes;
   // The part of the message that must follow "file: ".
   std::string expected;
+  // The same as facts.
+  Facts facts;
 };
 
 TEST(NotAnArchive, TheErrorNamesTheFileAndWhatWasExpected) {
@@ -412,18 +498,24 @@
   const std::vector<NotAnArchive> cases = {
       {"text_named_wil", "Mon1.wil", text,
        "not a WIL picture file (no picture record of 32-bit pixels (colour count 2021161080) "
-       "follows its header and palette, and there is no index file)"},
+       "follows its header and palette, and there is no index file)",
+       {{FailureKind::NoRecordAfterPalette}, {32, 2021161080}}},
       {"short_wil",
        "Mon1.wil",
        {1, 2, 3},
-       "not a WIL picture file (it has 3 bytes; its header alone takes 60)"},
+       "not a WIL picture file (it has 3 bytes; its header alone takes 60)",
+       {{FailureKind::TooShortForHeader}, {3, 60}, FileRole::WilPictures}},
       {"text_named_wzl", "Mon1.wzl", std::vector<std::uint8_t>(200, 0xEE),
-       "not a WZL picture file (its first 44 bytes hold no text"},
-      {"short_wzl", "Mon1.wzl", {1, 2, 3}, "not a WZL picture file (it has 3 bytes"},
+       "not a WZL picture file (its first 44 bytes hold no text",
+       {{FailureKind::NoTitle}, {}, FileRole::WzlPictures}},
+      {"short_wzl", "Mon1.wzl", {1, 2, 3}, "not a WZL picture file (it has 3 bytes",
+       {{FailureKind::TooShortForHeader}, {}, FileRole::WzlPictures}},
       {"text_named_wis", "Mon1.wis", text,
-       "not a WIS file (its 512-byte header does not begin with \"WISA\")"},
-      {"tile_archive", "Tiles.wtl", text, ".wtl archives are not supported"},
-      {"text_file", "readme.txt", text, "not a picture archive"},
+       "not a WIS file (its 512-byte header does not begin with \"WISA\")",
+       {{FailureKind::NoWisSignature}}},
+      {"tile_archive", "Tiles.wtl", text, ".wtl archives are not supported",
+       {{FailureKind::UnsupportedFormat}, {}, FileRole::None, {}, "wtl"}},
+      {"text_file", "readme.txt", text, "not a picture archive", {{FailureKind::NotAnArchive}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,6 +533,8 @@
       EXPECT_THAT(e.what(), HasSubstr(c.file + ": " + c.expected));
       // The message must fit on one line.
       EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("\n")));
+      EXPECT_THAT(e.failure().file, HasSubstr(c.file));
+      ExpectFacts(e.failure(), e.what(), c.facts);
     }
   }
 }
@@ -455,14 +549,20 @@
       [&] { OpenArchive(wil); },
       ::testing::ThrowsMessage<ArchiveError>(HasSubstr(
           "Mon2.wix: not a WIX index file (none of its 13 offsets points inside Mon2.wil)")));
+  // The picture file is opened, but the error is about its index.
+  ExpectOpeningFails(wil, "Mon2.wix",
+                     {{FailureKind::IndexPointsOutside}, {13}, FileRole::None, "Mon2.wil"});
   // With the picture file gone, opening the index alone must name the missing picture file.
   std::filesystem::remove(wil);
   EXPECT_THAT([&] { OpenArchive(folder.path() / "Mon2.wix"); },
               ::testing::ThrowsMessage<ArchiveError>(
                   HasSubstr("Mon2.wix: the picture file Mon2.wil is missing")));
+  ExpectOpeningFails(folder.path() / "Mon2.wix", "Mon2.wix",
+                     {{FailureKind::PictureFileMissing}, {}, FileRole::None, "Mon2.wil"});
   // Mon9 was never written, so the error is about opening the file, not its content.
   EXPECT_THAT([&] { OpenArchive(folder.path() / "Mon9.wzl"); },
               ::testing::ThrowsMessage<ArchiveError>(HasSubstr("Mon9.wzl: cannot open")));
+  ExpectOpeningFails(folder.path() / "Mon9.wzl", "Mon9.wzl", {{FailureKind::CannotOpen}});
 }
 
 TEST(NotAnArchive, AnOddColourCountIsNamedWhenTheRecordsDoNotFitItsPixels) {
@@ -475,6 +575,11 @@
               ::testing::ThrowsMessage<ArchiveError>(::testing::AllOf(
                   HasSubstr("Mon1.wil: not a WIL picture file"),
                   HasSubstr("32-bit pixels (colour count 273)"), ::testing::Not(HasSubstr("\n")))));
+  // Both kinds carry the bits a pixel and the colour count; which search gives up last is left to
+  // the reader.
+  ExpectOpeningFails(
+      folder.path() / "Mon1.wil", "Mon1.wil",
+      {{FailureKind::NoRecordWhereIndexPoints, FailureKind::NoRecordAfterPalette}, {32, 273}});
 }
 
 }  // namespace
